A member whose user id contains a slash, such as "team/u1", has no rights in their own folder under users. The access rules take only the first segment after users and compare it with the whole id, so the two never match. Such a member should have full rights in "users/team/u1" and everything below it. They should also be able to read the folders leading there, such as "users/team", so that the personal folder shows up when they browse from users. Results for ids without a slash must stay as they are.

For a path under users, member_permissions cuts rest at its first slash and compares that piece, second, with user_id. That is right as long as an id is a single path segment. The piece can never contain a slash, because it ends where the first one is found, so an id that does contain one can never equal it. The last line of the function then yields kNone for every path below users, including the member's own folder.

Take user_id "team/u1" and the path "users/team/u1/a.txt". At this point rest is "team/u1/a.txt" and second is "team". Comparing "team" with "team/u1" fails, so the member gets kNone where kAll is intended. With user_id "u1" and "users/u1/a.txt", second is "u1" and the result is kAll, so the fault stays hidden as long as ids are plain. The user id arrives as an arbitrary std::string_view, and nothing in the function restricts its form. Ids taken from an outside identity system probably can contain slashes.

The cause is that the code asks which segment comes second, when the real question is whether the path is the personal folder or lies below it. I want to ask that directly. A small helper, is_within, checks that the path starts with the folder and that the match ends either at the end of the path or at a slash. The second condition is essential, because a bare prefix test would accept "u10/a.txt" for user "u1".

Counting the slashes in the id and cutting rest at the matching depth would also work, but it needs a loop and says less clearly what is being decided. Trimming or rewriting the id is worse, since two different ids could end up naming the same folder. I therefore compare the id exactly as it is passed in.

Granting rights in the nested folder alone is not enough. filter_visible_items judges each entry by its own path, so a listing of users would still drop "/users/team" for the member "team/u1", and the personal folder could not be reached by browsing. A folder on the way there should behave like users itself, which already gives kRead when nothing follows it. The same helper answers this with its arguments swapped: if the id lies within the path below users, that path leads to the personal folder and gets kRead. The equal case never gets that far, because the kAll check comes first.

With the new rules, "users/team/u1" and "users/team/u1/a.txt" both give kAll to "team/u1". "users/team" gives kRead, where today it gives kNone. "users/team/u2" still gives kNone, because neither text lies within the other, and so does "users/team/a.txt". The read right on "users/team" therefore covers that folder's own path and does not spread to its other contents.

Ids without a slash keep their results. If such an id is a prefix of rest and is followed by the end or a slash, it is exactly the piece the present code cuts out, so the kAll condition is equivalent. The swapped check needs either equality, which has already been handled, or a slash inside the id, so it cannot add any rights. This holds for an empty id as well, given that rest is not empty when a slash follows users. That in turn follows from the path being judged without its trailing slashes.

I put the two checks in a function of their own, personal_permissions, next to the constants, so that member_permissions keeps its short list of top-level rules and hands over rest and user_id at the end. The signatures that callers use do not change, and neither does the filter's code. Several comments do need correcting: the summary at the top speaks only of users itself and the member's own folder, the comment on member_permissions says the second segment is what matters, and the one in the filter should say why an intermediate folder stays in a listing.

Tests should pin the member "team/u1" on "users/team", "users/team/u1", "users/team/u1/a.txt" and "users/team/u2", expecting read only, all, all and none. A near miss such as "users/team/u10" should give none, which guards the segment boundary. A filter case with "/users/team" and "/users/other" should keep only the first for that member. The existing tests use the id "u1", and since that id has no slash, their expected permissions should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Derives read, write and delete rights from the role and the path's top-level segment. Admins get
  * everything, and viewers may only read the root, documents and exports. Any other role reads the
- * root, documents and the users folder itself, has all rights in exports, uploads and its own
- * folder under users, and has none elsewhere. check_access maps each named action to the one right
- * it needs through a table, and filter_visible_items applies the read right to each entry.
+ * root, documents, the users folder itself and any folders between it and the user's own folder,
+ * has all rights in exports, uploads and that own folder, and has none elsewhere. The own folder is
+ * "users/" followed by the user id, which may itself contain slashes. check_access maps each named
+ * action to the one right it needs through a table, and filter_visible_items applies the read right
+ * to each entry.
  */
 #include "storage/access.hpp"
 
@@ -19,18 +21,34 @@
 constexpr Permissions kRead{true, false, false};
 constexpr Permissions kAll{true, true, true};
 
+// Whether path is folder itself or something below it. The match must end at a segment boundary:
+// "u1/a.txt" is within "u1", but "u10/a.txt" is not.
+constexpr bool is_within(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Rights under users, where below is the path after "users/" and is never empty. A user id may
+// contain slashes, and then the personal folder is several segments deep: for user "team/u1" it is
+// "users/team/u1". The folders on the way to it, here "users/team", are readable like users itself,
+// so that the personal folder can be reached by browsing.
+Permissions personal_permissions(std::string_view below, std::string_view user_id) {
+  if (is_within(below, user_id)) return kAll;
+  // The other way round: the personal folder lies below this path. This never holds for an id
+  // without a slash.
+  if (is_within(user_id, below)) return kRead;
+  return kNone;
+}
+
 // first is the top-level segment, rest is the part after its slash, and more says whether there
-// was one. Only under users does the second segment matter: "users/u1/a.txt" gives user u1 all
-// rights and u2 none.
+// was one. Only under users does rest matter, and there it is compared with the whole user id:
+// "users/u1/a.txt" gives user u1 all rights and u2 none.
 Permissions member_permissions(std::string_view first, std::string_view rest, bool more, std::string_view user_id) {
   if (first.empty() || first == "documents") return kRead;
   if (first == "exports" || first == "uploads") return kAll;
   if (first != "users") return kNone;
   if (!more) return kRead;
-  // With no further slash, find gives npos and the whole rest is taken, so "users/u1" and
-  // "users/u1/x" both yield "u1".
-  const std::string_view second = rest.substr(0, rest.find('/'));
-  return second == user_id ? kAll : kNone;
+  return personal_permissions(rest, user_id);
 }
 
 Permissions viewer_permissions(std::string_view first) {
@@ -78,7 +96,9 @@
 }
 
 void filter_visible_items(std::vector<models::StorageItem>& items, std::string_view user_id, models::UserRole role) {
-  // Each item is judged by its own full path, not by the folder being listed.
+  // Each item is judged by its own full path, not by the folder being listed. A member with the id
+  // "team/u1" therefore keeps "/users/team" when users is listed, and "/users/team/u1" when
+  // "users/team" is.
   std::erase_if(items, [&](const models::StorageItem& item) { return !get_permissions(item.path, user_id, role).read; });
 }
 
